The serial-line window tests only accept a radio that is keyed by RTS. The fake bench counts a keying only when RTS goes up, and it records any rise of DTR on the radio's port as a fault. SerialPTT can also key the transmitter on DTR, and at window level that choice has no coverage here. A start-up that keys such a radio too early would go unnoticed. Cover a radio keyed by DTR on a first start and on a later start with deferred tabs, as strictly as RTS. The RTS cases must keep their present checks.

The bench decides what counts as a fault inside `linea`. When a line goes up on `RADIO`, a DTR rise always records "DTR raised". An RTS rise records a fault if `oyendo` is false and increments `llaves` if it is true. So the rule that RTS is the keying line is written into the fake itself, and no test can change it. The wait at the end of the over has the same assumption, because it looks only at `rts`.

The program does not share that assumption. `SerialPTT` is documented as keying the radio on RTS or DTR, whichever `txctrl` names, and as keeping the output port's lines released until a station is received. An operator whose interface is wired to DTR therefore depends on the same promise as one wired to RTS. At present these window tests cannot check it for them, since a correct DTR keying would be reported as a fault.

The need is for the bench to know which line keys the radio. I add one field to `Banco`, `llave_rts`, which is true by default. `linea` then compares the line being raised with that field. If they differ, the rise is a fault whatever the time. If they match and no station is heard yet, it is a fault too. Only a rise of the keying line while `oyendo` is true increments `llaves`.

Take a DTR rise on `RADIO` after `oyendo` has become true, in a run where the radio is keyed by DTR. Under the present lines `es_rts` is false, so "DTR raised" goes into `faltas` and `llaves` stays at 0. The wait for `llaves > 0` then times out although the program did the right thing. Under the new lines `es_rts` and `llave_rts` are both false, so they match, no fault is recorded and `llaves` becomes 1.

Now take the same DTR rise before any station is heard, again with DTR as the keying line. The new lines record "DTR raised before any station was heard", which is the failure these tests exist to catch. With RTS as the keying line, nothing changes in the verdict: an early RTS rise still gives "RTS raised before any station was heard", and any DTR rise still gives plain "DTR raised". Keeping those texts means a failing RTS case reads exactly as it does now.

I considered relaxing the bench so that either line may key the radio once a station is heard. That would be shorter, but it would lose a check: a program that raised DTR in RTS mode, or both lines together, would pass. On a real interface the second line may be wired to something else, so raising it is a fault in its own right. Naming one keying line keeps the check exact in both modes.

I also considered value-parameterised tests over the two lines. That would rename the existing cases and would add machinery for a choice between two values. The present tests can stay under their names if the fixture offers a small helper, `con_llave_dtr`, that a test calls first. The helper changes the setting and the bench together, so the two cannot disagree. It has to run before the window opens, because the window reads the setting and the bench is then shared with it.

The helper stores "Serial DTR" in `txctrl`. That text follows the naming of the documented input modes, such as "Serial CTS" and "Serial DSR", so it is probably the exact value the program expects, but I should confirm it against the mode list. A wrong text would not pass silently. No line would be keyed, `llaves` would stay at 0 and the wait for the first keying would fail.

The wait for the release also has to change. In DTR mode `rts` is never raised, so `!banco.copia(RADIO).rts` is true at once and would say nothing about the radio being released. I make it wait until both `rts` and `dtr` are down, read from a single copy of the device so that the two values belong to the same moment. For RTS this is slightly stricter than before, but it cannot fail a correct run, since a DTR rise is already a fault there.

The later start needs the same treatment, because building the tabs after the first frame is a separate path through start-up and the serial probe may run at a different point. Its body opens a window, resizes it, closes it, checks that a size was saved and that there are no faults, and then sets `diferir_pestanas`. Copying all that for DTR would leave two versions to maintain. I move it unchanged into a fixture method, `hasta_el_primer_over_tras_otro_arranque`, and both later-start tests call it.

The fatal assertions make the shape of that method matter. An `ASSERT_TRUE` inside a helper returns only from the helper, so a method that merely prepared the first window would let the test go on after a failure. By ending with the call to `hasta_el_primer_over`, the method stops before the second window if the first one goes wrong. That is how the test behaves today, and the callers need no extra guard because nothing follows the call.

What the new cases pin down is that a DTR radio stays unkeyed until the over arrives, is keyed on DTR alone during it, and has both lines down afterwards, on both kinds of start. The keying flag needs no lock of its own, since it is set before `abrir` creates a window whose threads could touch the bench. The existing cases must run with RTS, because they can only pass if `llaves` rises through that line, and the default of `llave_rts` matches that. The opening comment and the one on `llaves` mention RTS or a single radio, so I bring both up to date.

@@ -1,6 +1,7 @@
-// The radio linked on a serial port stays unkeyed from the start until a station is
-// heard, whichever way the window builds its tabs. The ports are fakes that behave as the
-// system's do: every open raises RTS and DTR, also an open of a port already held.
+// The radio linked on a serial port, keyed by RTS or by DTR, stays unkeyed from the start
+// until a station is heard, whichever way the window builds its tabs. The ports are fakes
+// that behave as the system's do: every open raises RTS and DTR, also an open of a port
+// already held.
 #include <QComboBox>
 #include <QTest>
 #include <atomic>
@@ -26,10 +27,12 @@
         int abiertos = 0;
         bool rts = false;
         bool dtr = false;
-        int llaves = 0;  // times RTS went up while a station was heard
+        int llaves = 0;  // times the keying line went up while a station was heard
     };
     std::map<QString, Dispositivo> dispositivos;
     std::vector<std::string> faltas;
+    // RTS keys the radio; DTR does when false. Set before the window opens.
+    bool llave_rts = true;
     // Set just before the master sends the first over.
     std::atomic<bool> oyendo{false};
 
@@ -73,9 +76,14 @@
         std::lock_guard lock(b_.mutex);
         auto& d = b_.dispositivos[nombre_];
         if (on && nombre_ == RADIO) {
-            if (!es_rts) b_.falta(nombre_, "DTR raised");
-            if (es_rts && !b_.oyendo) b_.falta(nombre_, "RTS raised before any station was heard");
-            if (es_rts && b_.oyendo) ++d.llaves;
+            const std::string subida = es_rts ? "RTS raised" : "DTR raised";
+            if (es_rts != b_.llave_rts) {
+                b_.falta(nombre_, subida);
+            } else if (!b_.oyendo) {
+                b_.falta(nombre_, subida + " before any station was heard");
+            } else {
+                ++d.llaves;
+            }
         }
         (es_rts ? d.rts : d.dtr) = on;
     }
@@ -94,6 +102,12 @@
             return std::make_unique<PuertoDeBanco>(nombre, banco);
         };
         entorno.candidatos_puertos = [] { return QStringList{LIBRE, RADIO}; };
+    }
+
+    // The radio keyed by DTR in place of RTS. Called before the window opens.
+    void con_llave_dtr() {
+        cfg->set(&Ajustes::txctrl, QStringLiteral("Serial DTR"));
+        banco.llave_rts = false;
     }
 
     // From the window's start to the end of the first over heard.
@@ -120,9 +134,29 @@
         master->emitir({QStringLiteral("LU7VOZ"), QStringLiteral("A"), 3,
                         master_prueba::frames_de_tono(600, 400ms, 0.3)});
         ASSERT_TRUE(esperar([&] { return banco.copia(RADIO).llaves > 0; }));
-        ASSERT_TRUE(esperar([&] { return !banco.copia(RADIO).rts; }));
+        ASSERT_TRUE(esperar([&] {
+            const auto radio = banco.copia(RADIO);
+            return !radio.rts && !radio.dtr;
+        }));
         std::lock_guard lock(banco.mutex);
         EXPECT_TRUE(banco.faltas.empty()) << testing::PrintToString(banco.faltas);
+    }
+
+    // The same on a later start: a first window saves its size and closes, then the next
+    // one builds the tabs behind Main after its first frame.
+    void hasta_el_primer_over_tras_otro_arranque() {
+        abrir();
+        ASSERT_TRUE(esperar([&] { return ventana->isVisible(); }));
+        ventana->resize(ventana->size() + QSize(40, 30));
+        ventana->close();
+        ventana.reset();
+        ASSERT_FALSE(cfg->get(&Ajustes::ventana).isEmpty());
+        {
+            std::lock_guard lock(banco.mutex);
+            ASSERT_TRUE(banco.faltas.empty()) << testing::PrintToString(banco.faltas);
+        }
+        entorno.diferir_pestanas = true;
+        hasta_el_primer_over();
     }
 
     Banco banco;
@@ -133,18 +167,17 @@
 }
 
 TEST_F(LineasSerie, LaterStartWithTheTabsBuiltAfterTheFirstFrameKeysNothingEither) {
-    abrir();
-    ASSERT_TRUE(esperar([&] { return ventana->isVisible(); }));
-    ventana->resize(ventana->size() + QSize(40, 30));
-    ventana->close();
-    ventana.reset();
-    ASSERT_FALSE(cfg->get(&Ajustes::ventana).isEmpty());
-    {
-        std::lock_guard lock(banco.mutex);
-        ASSERT_TRUE(banco.faltas.empty()) << testing::PrintToString(banco.faltas);
-    }
-    entorno.diferir_pestanas = true;
+    hasta_el_primer_over_tras_otro_arranque();
+}
+
+TEST_F(LineasSerie, FirstStartKeysARadioOnDtrOnlyWhileAStationIsHeard) {
+    con_llave_dtr();
     hasta_el_primer_over();
 }
 
+TEST_F(LineasSerie, LaterStartKeysARadioOnDtrOnlyWhileAStationIsHeard) {
+    con_llave_dtr();
+    hasta_el_primer_over_tras_otro_arranque();
+}
+
 }  // namespace
